The charge-slip series tests check ordinary numbers well, but are thin where input is wrong or extreme. Refused numbers are tried only on an empty table, so nothing shows that an existing series survives a refusal. A save that the database rejects, a draw without a series, and the smallest and largest starting numbers are not covered, and the nine-digit check merely repeats with each row of an unrelated test. Please cover these cases, along with more set-up texts, badly typed numbers, a gap between used numbers and two employees' separate series. Existing checks must stay.

The tests are good at the ordinary path and weaker at its edges. The plainest example is the end of `dialogRefusesBadInput()`. It expects zero rows in `LABORATORY..tbChargeslip`, and its comment explains that the table starts empty. That proves a refusal creates no row, but it cannot show that a refusal leaves an existing row alone. An employee who already has a series and mistypes the next one is the likelier case, and overwriting that series would change the numbers given out later.

So I want a test that begins with 1234 stored for employee 1001. With `12A` in the number box, `SaveSeries()` has to return false and the stored value has to remain 1234. With the unknown code 9999 and the valid number 6000, it again has to return false, with 1234 unchanged and exactly one row in the table. Correcting the code to 1001 and saving 6000 then stores 5999, because the table keeps the last number used. This final step also shows that a refusal does not leave the dialog unable to save.

The same function ends with a check that `parseSeriesStart` refuses `123456789`. Its own comment admits that it does not use the data row and simply repeats with each. I move it to a data-driven test of the parser, where it runs once and sits beside its neighbours: `12345678` has to give that number, and `123456789` has to give no value. Today only the second of those two inputs is checked at this spot, so a parser that refused eight digits as well would pass it.

I could turn the nine-digit text into another dialog row instead, but I avoid that. A `QLineEdit` may have a maximum length, and then `setText` would shorten the text before the parser sees it. Whether this box has one still has to be checked, and the test of the parser's limit should not depend on it. In the new test -1 stands for a refusal, which is safe because an accepted start is always positive.

The dialog rows near the end of the data function cover letters, a point, a slash and a single zero. I add three texts that a person could plausibly type: `000`, the printed form `C5000L`, and `1 2` with a blank inside. The printed form matters most, since a user may copy it from a slip. Each expects the existing `invalid` message, and the present body then also checks that no row was written.

The limits deserve a test that goes further than parsing. A start of 1 is stored as 0, and 0 is a value that code can easily mistake for having no series. The header defines `hasSeries` by the presence of a row, so a stored 0 has to count. The new test parses `1`, stores the series and checks that the stored value is present and equals 0. It then expects the series check to open no dialog, to preview `C1L`, and the draw to return `C1L`.

I check `isValid()` on the stored value before converting it. A missing row gives an invalid `QVariant`, and `toLongLong()` on that also returns 0, so the comparison alone would pass for the smallest start even if nothing had been stored. The other data row uses `99999999`, which has to be stored as 99999998 and drawn as `C99999999L`. I call `storeSeries` directly here, because the subject is the series and not the text box.

In `seriesCheckStates()` the present comment warns that a caller who ignores a false answer from `requireSeriesForPosting()` would go on to draw from a series that does not exist. What such a draw does is not checked there. The header promises a `DbError` when the employee has no series, so I assert that at this point, and I also assert that no row has appeared for 1001. The following `setSeries` call inserts its own row, so the later states start from the same data as before.

A save can also fail after the input has been accepted. `ScopedInsertRefusal` in the test support makes the engine refuse a chosen row, which is exactly what this needs. While it is active, `SaveSeries()` for employee 1002 has to return false. Afterwards the table must be empty, the last prompt must have some text, and that text must not be the announcement of an available number. I leave the exact wording of the failure unchecked, because it probably depends on how the connection words an engine error.

Once the refusal goes out of scope, the same employee and number are saved again, and the table then has to hold 4999. This retry is worth its few lines, because a transaction left open by the failed save would probably show up there. I set the number box again before the retry, so the test makes no assumption about what a failed save leaves in it.

The search for a free number is tried today with 5000 and 5001 taken, which leaves everything above them free. Such a setup cannot tell the first free number apart from one after the highest used number. With `C5003L` also taken, the expected answers 5002 and 5001 stay as they are, but a search that jumped past the highest used number would now give 5004 and fail.

I then extend the end of the same test for employee 1002. Typing 5003, which is taken, has to lead to 5004 and store 5003. The gap at 5002 is still free at that moment, so this also pins down that the search runs upwards from the typed number and does not return to an earlier gap.

A short test of `chargeSlipSeriesState` separates two employees. With 1234 stored for 1001 and nothing for 1002, the second has no series. After 1233 is stored for 1002 and `C1235L` is marked as taken, 1001 has a used next number. The next number of 1002 is `C1234L` and is still free. This catches both a lookup that ignores the employee code and an error of one in the comparison with used numbers.

Finally, the switch table gains four texts. `TRUE` and `2` turn the series on, while a lone blank and `yes` leave it off, and `isSetupFlagOn` reads all four as off because it accepts exactly `1`. The present rows have `true` in lower case and `-1` as the other number, so neither capitals nor a positive number above 1 is tried. The expected values follow the rule in the header: a number other than 0, or "True" in any letter case. No program code has to change for any of this, since each expectation rests on behaviour that the headers or the present checks already state.

@@ -118,6 +118,11 @@
         QTest::newRow("True") << "true" << false << true;
         QTest::newRow("False") << "False" << false << false;
         QTest::newRow("other number") << "-1" << false << true;
+        QTest::newRow("number above 1") << "2" << false << true;
+        QTest::newRow("True in capitals") << "TRUE" << false << true;
+        // Neither a number nor "True", so both readers take these as off.
+        QTest::newRow("only a blank") << " " << false << false;
+        QTest::newRow("yes") << "yes" << false << false;
     }
     void setupSwitchTexts()
     {
@@ -205,6 +210,10 @@
         // false, or it would go on to draw from a series that does not exist.
         QVERIFY(!requireSeriesForPosting(s));
         QCOMPARE(prompts->lastText(), noSeriesMessage());
+        // A draw made all the same ends in an error and does not start a series by itself.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, posting::drawChargeSlipNumber(c(), posting::ChargeSlipScheme::PerUserSeries,
+                                                                            QStringLiteral("1001")));
+        QVERIFY(!storedSeries(QStringLiteral("1001")).isValid());
         // A stored 1234 previews C1235L; a used next number is named bare
         // and the dialog opens again.
         setSeries(QStringLiteral("1001"), 1234);
@@ -229,6 +238,55 @@
                  QStringLiteral("C1236L"));
     }
 
+    // The smallest and the largest start that can be typed. The smallest is stored as 0, which
+    // must still count as a series and not as the lack of one.
+    void seriesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("smallest") << "1" << qint64(0) << "C1L";
+        QTest::newRow("largest") << "99999999" << qint64(99999998) << "C99999999L";
+    }
+    void seriesAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        QFETCH(QString, number);
+        const std::optional<qint64> start = posting::parseSeriesStart(typed);
+        QVERIFY(start.has_value());
+        posting::storeSeries(c(), QStringLiteral("1001"), *start);
+        // A missing row would read as 0 too, so the value has to be there before it is compared.
+        const QVariant last = storedSeries(QStringLiteral("1001"));
+        QVERIFY(last.isValid());
+        QCOMPARE(last.toLongLong(), stored);
+        seriesOn(true);
+        ui::ScopedScriptedPrompts prompts;
+        int opened = 0;
+        ui::ScopedModalHandler h(acting([](frmChargeSlipVerification* d) { d->lblExit_0->click(); }, &opened));
+        const ChargeSlipSetup s = LoadChargeSlipSetup();
+        QCOMPARE(opened, 0);
+        QVERIFY(s.hasSeries && s.canPost());
+        QCOMPARE(s.chargeSlipNo, number);
+        QCOMPARE(posting::drawChargeSlipNumber(c(), posting::ChargeSlipScheme::PerUserSeries, QStringLiteral("1001")), number);
+    }
+
+    // Each employee has a series of their own, and only the very next number decides whether it
+    // is reported as used.
+    void seriesStatePerEmployee()
+    {
+        setSeries(QStringLiteral("1001"), 1234);
+        QVERIFY(!posting::chargeSlipSeriesState(c(), QStringLiteral("1002")).hasSeries);
+        setSeries(QStringLiteral("1002"), 1233);
+        useNumber(QStringLiteral("C1235L"));
+        const posting::ChargeSlipSeriesState first = posting::chargeSlipSeriesState(c(), QStringLiteral("1001"));
+        QVERIFY(first.hasSeries && first.nextUsed);
+        QCOMPARE(first.nextNumber(), QStringLiteral("C1235L"));
+        const posting::ChargeSlipSeriesState second = posting::chargeSlipSeriesState(c(), QStringLiteral("1002"));
+        QVERIFY(second.hasSeries && !second.nextUsed);
+        QCOMPARE(second.nextNumber(), QStringLiteral("C1234L"));
+    }
+
     // Calls SaveSeries() directly, without the modal runner, to see where the search for a free
     // number ends and what it stores.
     void dialogStepsPastUsedNumbers()
@@ -236,6 +294,8 @@
         setSeries(QStringLiteral("1001"), 1234);
         useNumber(QStringLiteral("C5000L"));
         useNumber(QStringLiteral("C5001L"));
+        // Leaves 5002 as a gap, so the first free number is not the one after the highest used.
+        useNumber(QStringLiteral("C5003L"));
         ui::ScopedScriptedPrompts prompts;
         frmChargeSlipVerification d;
         d.show();
@@ -256,6 +316,11 @@
         // Used numbers count for all employees alike: 1002 has none of its own and still ends at
         // 5002, stored as 5001.
         QCOMPARE(storedSeries(QStringLiteral("1002")).toLongLong(), 5001);
+        // The search goes up from the typed number and does not return to the gap below it.
+        d.txtChargeSlip->setText(QStringLiteral("5003"));
+        QVERIFY(d.SaveSeries());
+        QCOMPARE(d.txtChargeSlip->text(), QStringLiteral("5004"));
+        QCOMPARE(storedSeries(QStringLiteral("1002")).toLongLong(), 5003);
     }
 
     void dialogRefusesBadInput_data()
@@ -274,6 +339,10 @@
         QTest::newRow("point") << "12.5" << "1001" << invalid;
         QTest::newRow("slash") << "1/2" << "1001" << invalid;
         QTest::newRow("zero") << "0" << "1001" << invalid;
+        QTest::newRow("several zeros") << "000" << "1001" << invalid;
+        QTest::newRow("blank inside") << "1 2" << "1001" << invalid;
+        // The number as a slip shows it; the box wants it bare.
+        QTest::newRow("printed form") << "C5000L" << "1001" << invalid;
         QTest::newRow("unknown employee") << "5000" << "9999" << notFound;
     }
     // Saves by the button, as a user would. A refusal must name the reason, keep the dialog open
@@ -295,9 +364,69 @@
         // The table starts empty, so zero rows proves that not even the row with the unknown
         // employee was written.
         QCOMPARE(test::countRows(c(), QStringLiteral("LABORATORY..tbChargeslip")), 0);
-        // Too long a number is refused by the parser itself. This check does not use the data row
-        // and simply repeats with each.
-        QVERIFY(!posting::parseSeriesStart(QStringLiteral("123456789")));
+    }
+
+    // The parser by itself, without the dialog's box in front of it. A start of -1 stands for a
+    // refused text.
+    void seriesStartTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("one digit") << "1" << qint64(1);
+        QTest::newRow("eight digits") << "12345678" << qint64(12345678);
+        QTest::newRow("nine digits") << "123456789" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("letter behind") << "5000L" << qint64(-1);
+    }
+    void seriesStartTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        QCOMPARE(posting::parseSeriesStart(text).value_or(-1), start);
+    }
+
+    // A refusal must also leave a series alone that is already there, and a corrected entry in
+    // the same dialog must still be saved.
+    void refusalKeepsExistingSeries()
+    {
+        setSeries(QStringLiteral("1001"), 1234);
+        ui::ScopedScriptedPrompts prompts;
+        frmChargeSlipVerification d;
+        d.show();
+        d.txtChargeSlip->setText(QStringLiteral("12A"));
+        QVERIFY(!d.SaveSeries());
+        QCOMPARE(storedSeries(QStringLiteral("1001")).toLongLong(), 1234);
+        d.txtEmployeeID->setText(QStringLiteral("9999"));
+        d.txtChargeSlip->setText(QStringLiteral("6000"));
+        QVERIFY(!d.SaveSeries());
+        QCOMPARE(storedSeries(QStringLiteral("1001")).toLongLong(), 1234);
+        QCOMPARE(test::countRows(c(), QStringLiteral("LABORATORY..tbChargeslip")), 1);
+        d.txtEmployeeID->setText(QStringLiteral("1001"));
+        d.txtChargeSlip->setText(QStringLiteral("6000"));
+        QVERIFY(d.SaveSeries());
+        QCOMPARE(storedSeries(QStringLiteral("1001")).toLongLong(), 5999);
+    }
+
+    // The input is good but the database refuses the row: the user is told, no number is
+    // announced, and the same entry can be saved once the cause is gone.
+    void failedSaveStoresNothing()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmChargeSlipVerification d;
+        d.show();
+        d.txtEmployeeID->setText(QStringLiteral("1002"));
+        d.txtChargeSlip->setText(QStringLiteral("5000"));
+        {
+            test::ScopedInsertRefusal refusal(c(), QStringLiteral("LABORATORY..tbChargeslip"), QStringLiteral("EmployeeID"),
+                                              QStringLiteral("1002"), QStringLiteral("The series cannot be stored."));
+            QVERIFY(!d.SaveSeries());
+        }
+        QVERIFY(!prompts->lastText().isEmpty());
+        QVERIFY(!prompts->lastText().startsWith(QStringLiteral("Available Charge Slip Number")));
+        QCOMPARE(test::countRows(c(), QStringLiteral("LABORATORY..tbChargeslip")), 0);
+        d.txtChargeSlip->setText(QStringLiteral("5000"));
+        QVERIFY(d.SaveSeries());
+        QCOMPARE(storedSeries(QStringLiteral("1002")).toLongLong(), 4999);
     }
 
     // Sends real key events to the two boxes. The steps build on each other, as the number box
